The bundle test stops at start-up: it waits for the wizard window, checks the loaded modules and closes the program before Finish. A planted DLL that a bundle loads only for the folder dialog or during the installation run would go unnoticed, although Setup.exe started from its pack is tested that far. The plain pack also has planted copies only beside the programs, while the bundle's pack has them in the data folder too. Please test a bundle through the folder dialog and a whole installation, against the same planted pack as Setup.exe, and keep the existing checks.

The test for Setup.exe goes the whole way. It waits for the wizard window, checks the modules, opens the folder dialog and checks again, then runs the installation and checks a third time before it closes the program with exit code 0. The bundle test, ABundleLoadsNoDllOfItsPack, does much less. It starts German.exe, waits for the window, looks at modules and markers once, posts WM_CLOSE and expects exit code 5, which its comment explains as closed before Finish.

That leaves a real gap, because DLLs are not all loaded at start-up. The shell's folder dialog and the copying of files probably bring in modules that were not in the process when the window appeared. For Setup.exe the second and third checks would catch such a module if it came from the pack. For a bundle no module check follows the first, and a bundle has one more folder to worry about: the one that it extracts its pack into.

There is a second, smaller difference. The bundle's file list puts a copy of every planted name at the root of the pack and under data\, whereas SetUp copies the marker DLL only to Pack + name + ".dll". So the plain pack is a weaker trap than the bundled one. If both ways of starting are to be held to the same standard, both should meet the same pack, so I want the two folders named in one place and used by SetUp, by the bundle's file list and by the marker search.

The obvious way to cover the bundle would be to copy the Setup.exe test and change the program name. I don't want that, because the dialog and page steps are long and depend on details such as which Close button becomes enabled at the end of the run. Two copies would drift apart. Instead I make the existing walk a member function of the fixture, InstallThroughWizard, which takes the program's name. The body stays where it is in the file, so its timing and expectations are the ones the Setup.exe test already relies on.

The three module checks inside the walk name "Setup.exe" literally. They become one call, ExpectNoneLoaded, with the program as its argument. For Setup.exe it compares ModulesFromPack with an empty list, exactly as now. For the bundle it also checks that no module comes from an extraction folder, that guide.txt really has been extracted, and that no marker lies in the extracted pack. These are the checks the bundle test makes today, only now they can be made at three moments instead of one.

Those checks have to happen while the program runs. TTempPackFolder removes its folder with everything in it when the run ends, so a marker written there disappears with it. For a bundle, the last useful moment is when Close has become enabled and the button has not been pressed yet. That is why InstallThroughWizard ends there and leaves the program running. A small helper, CloseAfterRun, presses Close and gives the exit code. In between, the bundle test can note the extracted folder's path and afterwards confirm that its setup.ini is gone.

The marker search has to follow the copies. Markers() reads Pack + "*.marker" and nothing below it, so copies in the data folder would be planted without anyone reading their markers. I move the search into MarkersIn, which takes a pack's folder and looks in both places, and keep Markers() as the call for the plain pack. A folder without markers must no longer end the search early: today INVALID_HANDLE_VALUE returns at once, which is right for one folder, but with two it would skip the data folder whenever the root is clean.

Using MarkersIn for the extracted pack does not loosen anything. The present loop asks, for each planted name and both folders, whether name + ".dll.marker" exists. The pattern "*.marker" in the same two folders matches all of those files and any other marker as well. Take wintrust.dll loaded from the extracted data folder. The present loop fails with the name wintrust, and the new comparison fails with the marker's contents, which say which copy was loaded and by which program.

The control test shows the change in values. At present it loads Pack + "control.dll" and expects one marker, whose text is that path, then " in ", then the test program's path. A copy loaded from Pack + "data\\control.dll" would leave its marker in the data folder, and Markers() would still return one entry. In the new form the test loads a copy from each folder and expects two entries, the root's first and the data folder's second, in the order in which the folders are searched. Without this, an empty marker list for the data folder would prove little.

The bundle shows the other half. With German.exe, the present test sees one snapshot of the modules at start-up and exit code 5. A DLL loaded from the extracted pack when Browse is pressed changes neither. In the new test the module check runs again with the dialog open and once more after the run, and the program has to end with 0. The short test stays as it is in substance, because a bundle closed before Finish is a separate path, and its cleanup and its exit code 5 are worth keeping.

Sharing the walk also gives the bundle the checks on the result. The language file, guide.txt and the rewritten std.ini in the host folder have to match what Setup.exe leaves, and the common controls 6 module has to be loaded. I expect this to hold, because BundleImage writes the Setup program followed by the payload, and the bundled language file and setup.ini are read from the same pack. The exit code 0 should follow too, since the bundle runs the same wizard on the same host folder, though I infer this and the test is what settles it.

One detail of Google Test matters here. An ASSERT inside a member function returns only from that function, so a test that simply called InstallThroughWizard would go on after a missing window and report confusing follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The helpers that return a value use EXPECT instead, because ASSERT needs a void function.

Finding the extracted pack keeps today's method: the first entry in the temporary folder that starts with kPackFolderPrefix. It shares today's assumption that no other such folder is present. RemoveLeftoverPackFolders takes away those of killed runs, which probably happens before the window shows, since the present test already depends on it. The module check still uses the whole prefix rather than one folder, so it stays as wide as it is.

The comment at the top of the file has to change, because it describes the copies as lying only beside the programs and says nothing of the bundle. Both cases run under both load orders, as the suite is instantiated with false and true, so the new bundle test runs twice. It adds two installations to the test's time, which seems a fair price for covering the dialog and the run.

@@ -1,6 +1,7 @@
-// Setup.exe and langpack.exe in a pack beside copies of a marker DLL named like the DLLs that
-// they or the system load. No copy may be loaded: the programs run start-up, the folder dialog,
-// a whole installation and a listing as without them.
+// Setup.exe and langpack.exe in a pack with copies of a marker DLL, named like the DLLs that they
+// or the system load, beside them and in the data folder, and a bundle that carries such a pack.
+// No copy may be loaded: Setup.exe and the bundle run start-up, the folder dialog and a whole
+// installation, and langpack.exe a listing, as without them.
 
 #include "WizardFixture.h"
 
@@ -30,6 +31,12 @@
     "windows.storage", "user32",   "gdi32",          "advapi32", "shell32",   "ole32",   "oleaut32",
     "comdlg32",        "imm32",    "kernel.appcore", "cfgmgr32", "sspicli",   "winmm",   "wintrust",
 };
+
+// Where the copies lie in a pack: beside setup.ini and in the data folder.
+const char* const kPlantedFolders[] = {"", "data\\"};
+
+// The bundle's file name, beside the programs of the pack.
+const char* const kBundleName = "German.exe";
 
 std::string WindowText(HWND Window) {
     char text[256] = {};
@@ -120,7 +127,10 @@
         ASSERT_TRUE(CopyFileA(LANGPACK_EXE_PATH, (Pack + "langpack.exe").c_str(), FALSE));
         std::string overrides = "mscoree,mshtml=";
         for (const char* name : kPlantedNames) {
-            ASSERT_TRUE(CopyFileA(MARKER_DLL_PATH, (Pack + name + ".dll").c_str(), FALSE)) << name;
+            for (const char* folder : kPlantedFolders) {
+                const std::string copy = Pack + folder + name + ".dll";
+                ASSERT_TRUE(CopyFileA(MARKER_DLL_PATH, copy.c_str(), FALSE)) << copy;
+            }
             if (GetParam())
                 overrides += std::string(";") + name + "=n,b";
         }
@@ -175,19 +185,24 @@
         return code;
     }
 
-    // The contents of every marker that a planted DLL wrote.
-    std::vector<std::string> Markers() const {
+    // The contents of every marker that a planted DLL wrote in the pack at PackDir (ending in a
+    // backslash), in the order of kPlantedFolders.
+    static std::vector<std::string> MarkersIn(const std::string& PackDir) {
         std::vector<std::string> found;
-        WIN32_FIND_DATAA entry;
-        const HANDLE search = FindFirstFileA((Pack + "*.marker").c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE)
-            return found;
-        do
-            found.push_back(ReadFile(Pack + entry.cFileName));
-        while (FindNextFileA(search, &entry));
-        FindClose(search);
+        for (const char* planted : kPlantedFolders) {
+            const std::string folder = PackDir + planted;
+            WIN32_FIND_DATAA entry;
+            const HANDLE search = FindFirstFileA((folder + "*.marker").c_str(), &entry);
+            if (search == INVALID_HANDLE_VALUE)
+                continue;
+            do
+                found.push_back(ReadFile(folder + entry.cFileName));
+            while (FindNextFileA(search, &entry));
+            FindClose(search);
+        }
         return found;
     }
+    std::vector<std::string> Markers() const { return MarkersIn(Pack); }
 
     // The full paths of the modules that the started process has loaded.
     std::vector<std::string> Modules() const {
@@ -208,15 +223,61 @@
         return found;
     }
 
+    // The modules of the started process whose paths start with Prefix, in any letter case.
+    std::vector<std::string> ModulesUnder(const std::string& Prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& path : Modules())
+            if (lstrcmpiA(path.substr(0, Prefix.size()).c_str(), Prefix.c_str()) == 0)
+                found.push_back(path);
+        return found;
+    }
+
     // The modules of the started process that come from the pack's folder, but its program.
     std::vector<std::string> ModulesFromPack(const std::string& Program) const {
         std::vector<std::string> found;
-        for (const std::string& path : Modules())
-            if (lstrcmpiA(path.substr(0, Pack.size()).c_str(), Pack.c_str()) == 0 &&
-                lstrcmpiA(path.c_str(), (Pack + Program).c_str()) != 0)
+        for (const std::string& path : ModulesUnder(Pack))
+            if (lstrcmpiA(path.c_str(), (Pack + Program).c_str()) != 0)
                 found.push_back(path);
         return found;
     }
+
+    // What the paths of the folders that bundles extract their packs into start with.
+    static std::string PackFolders() {
+        char temp[MAX_PATH + 1] = "";
+        const DWORD length = GetTempPathA(sizeof(temp), temp);
+        return std::string(temp, length) + kPackFolderPrefix;
+    }
+
+    // The pack that the running bundle has extracted, ending in a backslash.
+    static std::string ExtractedPack() {
+        const std::string folders = PackFolders();
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = FindFirstFileA((folders + "*").c_str(), &found);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE) << "no extracted pack";
+        FindClose(search);
+        return folders.substr(0, folders.rfind('\\') + 1) + found.cFileName + "\\pack\\";
+    }
+
+    // The running Program of the pack has loaded no planted copy: none from the pack and, when
+    // it is the bundle, none from the folder it is extracted into, which goes when it ends.
+    void ExpectNoneLoaded(const std::string& Program) const {
+        EXPECT_EQ(ModulesFromPack(Program), std::vector<std::string>{});
+        if (Program != kBundleName)
+            return;
+        EXPECT_EQ(ModulesUnder(PackFolders()), std::vector<std::string>{});
+        const std::string extracted = ExtractedPack();
+        EXPECT_EQ(ReadFile(extracted + "data\\guide.txt"), "guide");
+        EXPECT_EQ(MarkersIn(extracted), std::vector<std::string>{});
+    }
+
+    void InstallThroughWizard(const std::string& Program);
+    // Presses Close on the last page, where InstallThroughWizard ends; gives the exit code.
+    DWORD CloseAfterRun() {
+        const HWND form = TopWindow(FProcess.dwProcessId, "SetupForm");
+        PostMessageA(Button(form, "Close"), BM_CLICK, 0, 0);
+        return WaitForExit();
+    }
+    void WriteBundle() const;
 
     std::string Pack, Host;
     PROCESS_INFORMATION FProcess{};
@@ -224,22 +285,27 @@
 };
 
 TEST_P(TPlantedDllTest, MarkerOfALoadedCopyIsWritten) {
-    // The marker itself works: a copy loaded on purpose writes its file.
-    ASSERT_TRUE(CopyFileA(MARKER_DLL_PATH, (Pack + "control.dll").c_str(), FALSE));
-    const HMODULE control = LoadLibraryA((Pack + "control.dll").c_str());
-    ASSERT_NE(control, nullptr);
-    FreeLibrary(control);
-    EXPECT_EQ(Markers(),
-              (std::vector<std::string>{Pack + "control.dll in " + std::string(AppDir()) +
-                                        "dll_planting_test.exe"}));
-}
-
-TEST_P(TPlantedDllTest, SetupRunsStartUpFolderDialogAndInstallationWithoutPlantedDlls) {
-    Start("\"" + Pack + "Setup.exe\"");
+    // The marker itself works: a copy loaded on purpose, from either folder, writes its file.
+    std::vector<std::string> expected;
+    for (const char* folder : kPlantedFolders) {
+        const std::string copy = Pack + folder + "control.dll";
+        ASSERT_TRUE(CopyFileA(MARKER_DLL_PATH, copy.c_str(), FALSE)) << copy;
+        const HMODULE control = LoadLibraryA(copy.c_str());
+        ASSERT_NE(control, nullptr) << copy;
+        FreeLibrary(control);
+        expected.push_back(copy + " in " + AppDir() + "dll_planting_test.exe");
+    }
+    EXPECT_EQ(Markers(), expected);
+}
+
+// Starts Program, Setup.exe or the bundle, and leads it through the folder dialog and a whole
+// installation; it is left running with its last page shown and Close enabled.
+void TPlantedDllTest::InstallThroughWizard(const std::string& Program) {
+    Start("\"" + Pack + Program + "\"");
     HWND form = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (form = TopWindow(FProcess.dwProcessId, "SetupForm")); }))
         << "no wizard window; markers: " << ::testing::PrintToString(Markers());
-    EXPECT_EQ(ModulesFromPack("Setup.exe"), std::vector<std::string>{});
+    ExpectNoneLoaded(Program);
     // The manifest still selects the side-by-side common controls 6.
     bool commonControls6 = false;
     for (std::string path : Modules()) {
@@ -256,7 +322,7 @@
     PostMessageA(browse, BM_CLICK, 0, 0);
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (dialog = TopWindow(FProcess.dwProcessId, "#32770")); }));
-    EXPECT_EQ(ModulesFromPack("Setup.exe"), std::vector<std::string>{});
+    ExpectNoneLoaded(Program);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
 
@@ -273,8 +339,7 @@
     // The progress page replaces this page and its own Close button; the last page's Close
     // button is enabled when the run has ended.
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(finish); }));
-    HWND close = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (close = Button(form, "Close")); }));
+    ASSERT_TRUE(WaitFor([&] { return Button(form, "Close"); }));
     EXPECT_EQ(ReadFile(Host + "\\German.lang"), ReadFile(Pack + "data\\German.lang"));
     EXPECT_EQ(ReadFile(Host + "\\German\\guide.txt"), "guide");
     EXPECT_EQ(ReadFile(Host + "\\Preferences\\Default\\std.ini"),
@@ -282,49 +347,48 @@
               "GridFontItalic=False\r\nGridFontBold=False\r\nGridFontColor=-16777208\r\n"
               "GridFontSize=8\r\nGridFontCharSet=0\r\nGridFontName=Tahoma\r\n"
               "Language=German.lang\r\n");
-    EXPECT_EQ(ModulesFromPack("Setup.exe"), std::vector<std::string>{});
-    PostMessageA(close, BM_CLICK, 0, 0);
-    EXPECT_EQ(WaitForExit(), 0u);
+    ExpectNoneLoaded(Program);
+}
+
+TEST_P(TPlantedDllTest, SetupRunsStartUpFolderDialogAndInstallationWithoutPlantedDlls) {
+    ASSERT_NO_FATAL_FAILURE(InstallThroughWizard("Setup.exe"));
+    EXPECT_EQ(CloseAfterRun(), 0u);
     EXPECT_EQ(Markers(), std::vector<std::string>{});
 }
 
-// The pack of a bundle carries the copies too, beside setup.ini and in its data folder: none is
-// loaded from the folder it is extracted into, nor from beside the bundle.
-TEST_P(TPlantedDllTest, ABundleLoadsNoDllOfItsPack) {
+// Writes the bundle beside Setup.exe. Its pack carries the copies too, beside setup.ini and in
+// its data folder.
+void TPlantedDllTest::WriteBundle() const {
     std::vector<TBundleFile> files = {{"data\\", ""},
                                       {"data\\German.lang", ReadFile(Pack + "data\\German.lang")},
                                       {"data\\guide.txt", "guide"},
                                       {"setup.ini", ReadFile(Pack + "setup.ini")}};
     for (const char* name : kPlantedNames)
-        for (const char* folder : {"", "data\\"})
+        for (const char* folder : kPlantedFolders)
             files.push_back({folder + std::string(name) + ".dll", ReadFile(MARKER_DLL_PATH)});
-    WriteFile(Pack + "German.exe", BundleImage(ReadFile(Pack + "Setup.exe"), "Setup.exe", files));
-    char temp[MAX_PATH + 1] = "";
-    const std::string packFolders =
-        std::string(temp, GetTempPathA(sizeof temp, temp)) + kPackFolderPrefix;
-
-    Start("\"" + Pack + "German.exe\"");
+    WriteFile(Pack + kBundleName, BundleImage(ReadFile(Pack + "Setup.exe"), "Setup.exe", files));
+}
+
+// None is loaded from the folder the bundle is extracted into, nor from beside the bundle.
+TEST_P(TPlantedDllTest, ABundleLoadsNoDllOfItsPack) {
+    WriteBundle();
+    Start("\"" + Pack + kBundleName + "\"");
     HWND form = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (form = TopWindow(FProcess.dwProcessId, "SetupForm")); }));
-    std::vector<std::string> fromPack;
-    for (const std::string& path : Modules())
-        if (lstrcmpiA(path.substr(0, packFolders.size()).c_str(), packFolders.c_str()) == 0)
-            fromPack.push_back(path);
-    EXPECT_EQ(fromPack, std::vector<std::string>{});
-    EXPECT_EQ(ModulesFromPack("German.exe"), std::vector<std::string>{});
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((packFolders + "*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    const std::string extracted =
-        packFolders.substr(0, packFolders.rfind('\\') + 1) + found.cFileName + "\\pack\\";
-    FindClose(search);
-    EXPECT_EQ(ReadFile(extracted + "data\\guide.txt"), "guide");
-    for (const char* name : kPlantedNames)
-        for (const char* folder : {"", "data\\"})
-            EXPECT_FALSE(FileExists(extracted + folder + name + ".dll.marker")) << name;
+    ExpectNoneLoaded(kBundleName);
+    const std::string extracted = ExtractedPack();
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(), 5u); // closed before Finish
     EXPECT_FALSE(FileExists(extracted));
+    EXPECT_EQ(Markers(), std::vector<std::string>{});
+}
+
+TEST_P(TPlantedDllTest, ABundleRunsFolderDialogAndInstallationWithoutPlantedDlls) {
+    WriteBundle();
+    ASSERT_NO_FATAL_FAILURE(InstallThroughWizard(kBundleName));
+    const std::string extracted = ExtractedPack();
+    EXPECT_EQ(CloseAfterRun(), 0u);
+    EXPECT_FALSE(FileExists(extracted + "setup.ini"));
     EXPECT_EQ(Markers(), std::vector<std::string>{});
 }
 
